The interpolation rule tests leave gaps. StartSegmentProfile has no test at all. The software-limit test knows one range, centred on zero. Drive values, entry slots, segment start velocities and axis velocity limits miss several boundary, direction and single-limit cases. A mistake in one direction, at a boundary or in how a segment is loaded could go unnoticed and reach the drives. Extend the tests to cover the profile loading, ranges away from zero, opposite directions, remaining boundaries and each axis limit acting alone. Existing checks must stay, and the kernel's behaviour must not change.

The header of the interpolation rules declares six functions, and this file is meant to check each of them against cases with answers known by hand. StartSegmentProfile is the exception: nothing here calls it. It decides what the velocity profile knows at the start of a segment, so a wrong field there would shift the whole motion and not just one step. That is the largest gap, and I want to close it first.

The other five functions do have tests, but their tables lean to one side. The step table uses the range from -10 to 10, and its loop passes each step exactly as listed. The last row is 12 to -20, a step from above that runs well past the opposite limit. Nothing in those last rows stops exactly on the opposite limit, and a range whose two limits have the same sign is not tried.

The range matters because -10 to 10 hides a class of mistakes. A rule that tested the sign of the position, where it should compare with the lower or upper limit, could still give correct answers for a range centred on zero. With a range of 100 to 250, a step from 90 to 95 starts below the range with a positive position, so such a mistake shows. I therefore want a second step table for that range.

For direction, I prefer to run each step case a second time with its signs turned round instead of writing the mirrored rows by hand. The range is turned round as well, so -10 to 10 stays itself and 100 to 250 becomes -250 to -100. Negating a double is exact, so the expected answer carries over without any rounding concern. Hand-written mirror rows would double the tables and could drift apart.

One concrete step shows the boundary. For 12 to -10, the present lines check nothing. The rule says that a step may end inside the range with the limits included, so the expected answer is true. For 12 to -10.001 the step has passed the opposite limit and the answer is false. With the mirrored check, -12 to 10 must pass and -12 to 10.001 must fail as well.

DriveValueOf gets the same treatment. Today its loop compares each value once, so 2147483646.5 is expected to give 2147483646, and the negative counterpart is not derived from it. With the mirrored check, -2147483646.5 must also give -2147483646, which pins truncation toward zero close to the lower end. Negating the expected value is safe because the clamp is symmetric and no expected value is the int32 minimum.

I also add 0.999 and 2147483647.5 to that table. The first must give 0, and so must -0.999, which would expose rounding to nearest or rounding down. The second lies half a unit beyond the largest drive value, and the header says that a value at or beyond the range is clamped, so 2147483647 is the expected result.

For EntrySlotOfAxis, the slot is the number of axes with a lower send record number. The present records are small and evenly spaced, and the index past the end is 9, well clear of the four records. I add records 700, 2, 90 and 30, which have the same order and so must give the slots 3, 0, 2 and 1. I also use records.size() as the index, which is the first one past the end, and an empty span. Both must give slot 0.

For StartSegmentProfile, the header comment is the contract: length, limits and committed exit are loaded, the profile starts at the entry velocity in the constant-velocity phase without acceleration, and it is asked for the requested velocity. Each of these corresponds to a field of PathVelocityProfile, so I compare those fields directly. Running StepProfile and comparing positions would be the alternative, but it would mix the loading with the phase arithmetic and make a failure harder to place.

Two details make the profile test stricter. The profile handed in looks as if it were in the middle of braking, with phase kConstantDeceleration, acceleration -11 and velocity 13, so a field that is not loaded keeps a wrong value and fails. The segment also carries a pending candidate exit of 60, which the look-ahead has only proposed. The end velocity request must follow exitVelocity, which is 40 or 0 depending on the case.

When the exit is 0, the header promises that the profile comes to rest within the acceleration limit even where the jerk no longer allows it. The field for that is restWithinAcceleration, and I check it only in the cases that end at rest. It is probably set regardless of the exit, but the comment speaks only of coming to rest, so I do not pin more than that. I likewise leave targetChanged, replan and travelled alone, since the comment says nothing about them.

For SegmentStartVelocity, the table already covers an arc part with an exit direction of a single sign, expecting 8. I add the same path run the other way, where axis 3 has factor 0.6 and axis 4 has exit direction 0.8. A start velocity has no sign, so the results stay 6 and 8. I also let the slower exit of 3 cap the arc case, and I expect 0 for a single move on axis 5, because the path does not move that axis. I do not add a cap from one path segment to the next, because nothing I can rely on fixes that result.

For LimitVelocityByAxes, the last existing expectations use the limits 20 and 50 together. I want each limit to decide the result alone. With 100 as the path velocity, a linear factor of -0.5 and a linear limit of 10, the result must be 20 while the rotary limit is far away. With a rotary factor of 2 and a rotary limit of 50, it must be 25. Limits of 50 and 200 are met exactly and leave 100 unchanged. If the span holds only the axis on the path, nothing is lowered even with limits of 1.

Nothing outside the tests has to change, and every present expectation stays as it is. The includes need `<cstddef>` and `<span>`, plus the profile header, because the file now names those types itself. The comment at the top should also say that the step and drive-value cases run with their signs turned round, so that a failure printed with negated numbers does not puzzle anyone. What remains to be confirmed is that the kernel's StartSegmentProfile follows its header comment field by field, which a run of the tests will settle.

@@ -1,12 +1,16 @@
 // The small rules of the interpolation, each checked against a table of
-// cases whose answer is known by hand.
+// cases whose answer is known by hand. The step and drive-value cases are
+// checked a second time with every sign turned round.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "kernel/motion/interpolation_rules.h"
+#include "kernel/motion/velocity_profile.h"
 
 namespace vantor::motion {
 namespace {
@@ -32,11 +36,30 @@
       {-12.0, -13.0, false}, {-12.0, 15.0, false},                       // away, or across
       {12.0, 11.0, true},    {12.0, 10.0, true},   {12.0, 13.0, false},  // from above
       {12.0, -20.0, false},
+      {12.0, -10.0, true},   {12.0, -10.001, false},                     // the opposite limit
   };
   // Every case uses the same range. On a failure the step is printed as "from -> to".
   for (const LimitStepCase& c : cases) {
     EXPECT_EQ(IsStepWithinLimits(-10.0, 10.0, c.previous, c.next), c.allowed)
         << c.previous << " -> " << c.next;
+    EXPECT_EQ(IsStepWithinLimits(-10.0, 10.0, -c.previous, -c.next), c.allowed)
+        << -c.previous << " -> " << -c.next;
+  }
+}
+
+// The same rule for [100, 250] and its mirror image [-250, -100]: what counts is the side of the
+// range a step starts on, not the sign of the position.
+TEST(StepWithinLimits, HoldsForARangeAwayFromZero) {
+  const LimitStepCase cases[] = {
+      {150.0, 250.0, true}, {150.0, 100.0, true},  {150.0, 99.0, false},  // from inside
+      {90.0, 95.0, true},   {90.0, 80.0, false},   {90.0, 251.0, false},  // from below
+      {300.0, 260.0, true}, {300.0, 310.0, false}, {300.0, 99.0, false},  // from above
+  };
+  for (const LimitStepCase& c : cases) {
+    EXPECT_EQ(IsStepWithinLimits(100.0, 250.0, c.previous, c.next), c.allowed)
+        << c.previous << " -> " << c.next;
+    EXPECT_EQ(IsStepWithinLimits(-250.0, -100.0, -c.previous, -c.next), c.allowed)
+        << -c.previous << " -> " << -c.next;
   }
 }
 
@@ -58,8 +81,13 @@
       {-1.9, -1},
       {0.0, 0},
       {2147483646.5, 2147483646},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DriveValueOf(c.value), c.expected) << c.value;
+      {2147483647.5, 2147483647},
+      {0.999, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DriveValueOf(c.value), c.expected) << c.value;
+    EXPECT_EQ(DriveValueOf(-c.value), -c.expected) << -c.value;
+  }
 }
 
 TEST(EntrySlot, FollowsTheOrderOfTheSendRecords) {
@@ -68,10 +96,15 @@
   // axis 3 (3) slot 1.
   const std::array<std::uint32_t, 4> records{7, 1, 5, 3};
   const std::array<std::size_t, 4> slots{3, 0, 2, 1};
+  // The same order with uneven gaps between the numbers gives the same slots.
+  const std::array<std::uint32_t, 4> spread{700, 2, 90, 30};
   for (std::size_t axis = 0; axis < records.size(); ++axis) {
     EXPECT_EQ(EntrySlotOfAxis(records, axis), slots[axis]) << axis;
+    EXPECT_EQ(EntrySlotOfAxis(spread, axis), slots[axis]) << axis;
   }
   // An axis index past the end of the records gives slot 0.
+  EXPECT_EQ(EntrySlotOfAxis(records, records.size()), 0u);
+  EXPECT_EQ(EntrySlotOfAxis(std::span<const std::uint32_t>{}, 0), 0u);
   EXPECT_EQ(EntrySlotOfAxis(records, 9), 0u);
 }
 
@@ -85,6 +118,49 @@
   segment.velocity = velocity;
   segment.exitVelocity = exit;
   return segment;
+}
+
+TEST(SegmentProfile, LoadsTheSegmentAndStartsAtTheEntryVelocity) {
+  const struct {
+    double entry;
+    double requested;
+    double exit;
+  } cases[] = {
+      {0.0, 80.0, 40.0},   // from rest
+      {30.0, 80.0, 40.0},  // on the move, asked to go faster
+      {80.0, 50.0, 40.0},  // asked to go slower
+      {30.0, 80.0, 0.0},   // to rest at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entry << " -> " << c.requested << " -> " << c.exit);
+    PathSegment segment = Segment(true, 0, 100.0, c.exit);
+    segment.length = 250.0;
+    segment.acceleration = 500.0;
+    segment.jerk = 8000.0;
+    // Only proposed by the look-ahead: the committed exit counts.
+    segment.candidateExitVelocity = 60.0;
+    segment.candidatePending = true;
+    // The profile is still braking from an earlier segment; none of that may remain.
+    PathVelocityProfile profile;
+    profile.phase = ProfilePhase::kConstantDeceleration;
+    profile.acceleration = -11.0;
+    profile.velocity = 13.0;
+    profile.remaining = 0.5;
+    profile.endVelocityRequest = 7.0;
+
+    StartSegmentProfile(profile, segment, c.entry, c.requested);
+
+    EXPECT_DOUBLE_EQ(profile.remaining, 250.0);
+    EXPECT_DOUBLE_EQ(profile.maxVelocity, 100.0);
+    EXPECT_DOUBLE_EQ(profile.maxAcceleration, 500.0);
+    EXPECT_DOUBLE_EQ(profile.jerk, 8000.0);
+    EXPECT_DOUBLE_EQ(profile.endVelocityRequest, c.exit);
+    EXPECT_DOUBLE_EQ(profile.requestedVelocity, c.requested);
+    EXPECT_DOUBLE_EQ(profile.velocity, c.entry);
+    EXPECT_DOUBLE_EQ(profile.acceleration, 0.0);
+    EXPECT_EQ(profile.phase, ProfilePhase::kConstantVelocity);
+    if (c.exit == 0.0) EXPECT_TRUE(profile.restWithinAcceleration);
+  }
 }
 
 TEST(SegmentStartVelocity, TakesOverOnlyWhatTheNextSegmentCanRun) {
@@ -100,6 +176,11 @@
   const PathSegment arcSingle = Segment(false, 4, 100.0, 0.0);
   PathSegment slowExit = path;
   slowExit.exitVelocity = 3.0;
+  // The same path run the other way: the directions change their sign, the shares stay.
+  PathSegment reversed = path;
+  reversed.axes[3].factor = 0.6;
+  reversed.axes[4].exitDirection = 0.8;
+  const PathSegment standingSingle = Segment(false, 5, 100.0, 0.0);  // not moved by the path
   // A single-axis segment followed by a path segment hands over nothing: the expected start is 0.
   const PathSegment singleBefore = Segment(false, 3, 100.0, 40.0);
 
@@ -116,6 +197,10 @@
       {"limited by the next segment", &path, &slowSingle, 5.0},
       {"limited by the exit before", &slowExit, &single, 3.0},
       {"arc part: the direction at the end", &path, &arcSingle, 8.0},
+      {"arc part limited by the exit before", &slowExit, &arcSingle, 3.0},
+      {"the other way to single axis", &reversed, &single, 6.0},
+      {"arc part the other way", &reversed, &arcSingle, 8.0},
+      {"single axis the path does not move", &path, &standingSingle, 0.0},
   };
   // The first argument, 10, is the velocity to carry over. From the path to a single move on axis
   // 3 it is scaled by that axis's share: 10 x 0.6 = 6. For the circular axis 4 it is scaled by the
@@ -146,5 +231,35 @@
   EXPECT_DOUBLE_EQ(LimitVelocityByAxes(-10.0, 20.0, 50.0, segment, axes), 10.0);
 }
 
+TEST(LimitVelocityByAxes, AppliesEachLimitToItsOwnAxes) {
+  std::array<PathAxis, 3> axes{};
+  axes[0].onPath = true;
+  axes[2].linear = false;
+  PathSegment segment = Segment(true, 0, 100.0, 0.0);
+  segment.axes[0].factor = 1.0;   // on the path
+  segment.axes[1].factor = -0.5;  // linear, 50 at v = 100
+  segment.axes[2].factor = 2.0;   // rotary, 200 at v = 100
+
+  const struct {
+    const char* name;
+    double linearLimit;
+    double rotaryLimit;
+    double expected;
+  } cases[] = {
+      {"linear limit alone", 10.0, 1000.0, 20.0},
+      {"rotary limit alone", 1000.0, 50.0, 25.0},
+      {"linear limit is the lower one", 10.0, 50.0, 20.0},
+      {"both met exactly", 50.0, 200.0, 100.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LimitVelocityByAxes(100.0, c.linearLimit, c.rotaryLimit, segment, axes),
+                     c.expected)
+        << c.name;
+  }
+  // With only the axis on the path there is nothing to limit.
+  const std::span<const PathAxis> onPathOnly = std::span<const PathAxis>(axes).first(1);
+  EXPECT_DOUBLE_EQ(LimitVelocityByAxes(100.0, 1.0, 1.0, segment, onPathOnly), 100.0);
+}
+
 }  // namespace
 }  // namespace vantor::motion
